When adding a device or making a layout fails on the test sound server, whatever was created up to that point stays there. A sine whose volume could not be set keeps playing at full scale, and later tests find sources they do not expect. A failed add or layout should leave behind no device that it created, while devices whose names the server already showed stay untouched. Removal by name on PulseAudio must also hit the right device: removing "meter" can unload "meter-b" today. Successful calls should return what they return now.

The methods that create devices work in steps, and each step can fail after an earlier one has already changed the server. AddNullSink issues its creating command and then returns the result of WaitForSource. If the monitor does not show up in time, the caller gets false, but the module or node may well exist and appear a moment later. Nothing in AddNullSink takes it back.

AddSine has the same weakness in both branches, and the PipeWire branch is the worse one. There the node is created first, the code waits for it, and only then does set-param write channelVolumes. If the echo lacks channelVolumes, the method returns false although a visible source with the requested name is running at full scale. Any later test that picks this source by name reads a signal twice as strong as the header promises.

Make multiplies the effect. Its own comment says that it stops at the first failure and that the devices made until then stay on the server. With three devices in a layout, a failure on the third leaves two complete ones, and a failure in SetDefaults leaves all three. On a server that several test programs share, one failed setup can therefore spoil tests that have nothing to do with it.

As a concrete case, take a sine named "tone" on PipeWire, on a server that has no such source. The node is created, WaitForSource succeeds, and set-param prints nothing that contains channelVolumes. Today the result is false and "tone" stays listed. I want the result to remain false, but "tone" should be gone by the time the caller receives it.

The early returns are the reason to choose a scope-bound object over explicit cleanup calls. AddSine alone has several places where it can return false, and a Remove call in front of each would be easy to forget when another step is added. A small class in the anonymous namespace, Undo, holds the names to clean up and removes them in its destructor unless Finish has been told that the work succeeded. Finish hands its argument back, so the last statement of each method still reads as one return. The class uses only public members of Server, so the header can stay as it is.

Each Add registers the name with Watch before running the creating command, not after it. RunTool can report failure because of a time-out, and in that case the server may already have carried out the request. Registering first covers this case too. When the command was refused outright, the cleanup simply finds nothing to remove, which costs one or two tool runs on a path that has failed anyway.

Cleanup by name carries one danger: the name may have belonged to another device before the call. Remove cannot tell an older device from a newer one with the same name, so it might destroy something the test desktop depends on. Undo therefore takes a listing of the sources when it is constructed, and Watch ignores any name that this listing already shows. The check looks for both the plain name and the name with ".monitor", because a null sink is listed only through its monitor and Remove treats sinks and sines alike. In such a conflict I prefer to leave a surplus device over removing one that the call did not create.

Remove must also be accurate, because the cleanup now relies on it. Its pattern ends in \b, and a word boundary also exists between a letter and a hyphen or a dot. Suppose the module list holds index 23 with sink_name=meter-b, followed by index 24 with sink_name=meter. For the name "meter", the present pattern already matches the first of these lines and captures "23", so the wrong module is unloaded. The existing comment rules out only the sink_name=foobar case, where no boundary exists.

I replace the boundary with a lookahead that requires white space or the end of the line after the name. In the same example, line 23 no longer matches because a hyphen follows "meter", and the capture becomes "24". This also repairs a name that ends in a hyphen: there is no word boundary between a hyphen and a blank, so today such a device is not found when the next argument follows it. The arguments that AddNullSink and AddSine pass have a blank after the name, so their devices are still found.

There is also a matter of timing. The header describes Remove as acting at once, so a source can probably stay in the listing briefly after it. If a caller retries straight after a failure, WaitForSource could accept the dying source as the new one. Undo therefore polls after a successful Remove until the listing no longer shows the device. I keep this wait out of Remove itself, because its callers rely on the documented behaviour, and the reconnect test in particular removes a sink in the middle of a run.

In Make, the devices that earlier Add calls completed need their own Undo, since each Add only answers for its own device. Make registers a name once the corresponding Add has succeeded, because a failed Add has already cleaned up after itself. Its listing is taken before the first device is made, so devices from the layout are not mistaken for older ones. Removal runs from the newest to the oldest, which is the natural order for taking a setup apart.

I do not try to restore the previous defaults when SetDefaults fails. It may have switched the sink and then failed on the source, so the default can name a device that is removed afterwards; the server probably picks another one by itself. Writing back an old value could turn an automatic choice into a fixed one, and that is a different decision from cleaning up devices. The comment on Make should say this plainly, because its present wording about devices staying on the server becomes false.

For callers, the return values keep their meaning. A successful Add or Make runs one extra listing for each Undo and otherwise issues the same commands. A failing call can take longer, since it now removes devices and waits for them to disappear, with Poll's default limit of 20 seconds for each device. The private server's startup code already treats a false result from Make as a failed start, so it needs no change.

A live test should pin down two things on both servers. The first is a Make with two devices and a default source that does not exist: it should return false, and SourceNames should then contain neither device. The second adds "meter-b" and then "meter", removes "meter", and waits until its monitor is gone while the monitor of "meter-b" is still there. A third case is worth having if it can be arranged cheaply: a sink that existed before a failing Make with the same name in its layout should still be listed afterwards.

@@ -37,6 +37,51 @@
   return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// Whether a listing of sources shows `device`: a sine stands there under its own name, a null sink
+// under its monitor's. Both count for either kind, as Remove does not tell the kinds apart.
+bool Shows(const QStringList& sources, const QString& device) {
+  return sources.contains(device) || sources.contains(device + QStringLiteral(".monitor"));
+}
+
+// Removes the watched devices when it goes out of scope, unless Finish was told that the work
+// succeeded. Remove goes by name and could take an older device of the same name, so a name that
+// the server showed before the work began is left alone.
+class Undo {
+ public:
+  explicit Undo(const Server& server) : server_(server), before_(server.SourceNames()) {}
+  Q_DISABLE_COPY(Undo)
+
+  ~Undo() {
+    if (finished_) return;
+    // Newest first.
+    for (auto device = made_.crbegin(); device != made_.crend(); ++device) Clear(*device);
+  }
+
+  // May come before the command that makes the device: a tool that ran into its time-out can have
+  // made it all the same, and removing a device that is not there does no harm.
+  void Watch(const QString& device) {
+    if (!Shows(before_, device)) made_ << device;
+  }
+
+  // Gives `succeeded` back, for the caller to return.
+  bool Finish(bool succeeded) {
+    finished_ = succeeded;
+    return succeeded;
+  }
+
+ private:
+  // Remove does not wait. A source that is still listed would pass for the new one when the caller
+  // tries again, so this waits until it is gone.
+  void Clear(const QString& device) const {
+    if (server_.Remove(device)) Poll([&] { return !Shows(server_.SourceNames(), device); });
+  }
+
+  const Server& server_;
+  const QStringList before_;
+  QStringList made_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a time-out of 0.
@@ -148,6 +193,8 @@
 }
 
 bool Server::AddNullSink(const Device& sink) const {
+  Undo undo(*this);
+  undo.Watch(sink.name);
   if (kind_ == Kind::PulseAudio) {
     // No shell is involved, so both layers of quotes reach the module, where they hold a
     // description with blanks together.
@@ -162,15 +209,17 @@
                     .arg(sink.name, sink.description)}))
       return false;
   }
-  return WaitForSource(sink.name + QStringLiteral(".monitor"));
+  return undo.Finish(WaitForSource(sink.name + QStringLiteral(".monitor")));
 }
 
 bool Server::AddSine(const Device& sine) const {
+  Undo undo(*this);
+  undo.Watch(sine.name);
   if (kind_ == Kind::PulseAudio) {
     if (!Pactl({"load-module", "module-sine-source", "source_name=" + sine.name, "rate=44100", "frequency=440",
                 "source_properties=\"device.description='" + sine.description + "'\""}))
       return false;
-    return WaitForSource(sine.name);
+    return undo.Finish(WaitForSource(sine.name));
   }
   // PipeWire's test source, 440 Hz at full scale: its converter's channel
   // volumes halve it (its own volume property would be applied twice, by the
@@ -185,8 +234,11 @@
   if (!WaitForSource(sine.name)) return false;
   // pw-cli ends with 0 even when it finds no such node: the echoed parameter tells.
   QString echoed;
-  return PwCli({"set-param", sine.name, "Props", "{ channelVolumes: [ 0.5, 0.5 ] }"}, &echoed) &&
-         echoed.contains(QStringLiteral("channelVolumes"));
+  const bool halved =
+      PwCli({"set-param", sine.name, "Props", "{ channelVolumes: [ 0.5, 0.5 ] }"}, &echoed) &&
+      echoed.contains(QStringLiteral("channelVolumes"));
+  // A node left at full scale is not the sine that was asked for, so it goes again.
+  return undo.Finish(halved);
 }
 
 bool Server::Remove(const QString& name) const {
@@ -195,10 +247,11 @@
   if (!Pactl({"list", "short", "modules"}, &modules)) return false;
   // PulseAudio unloads by module index, found through the arguments the module was loaded with: a
   // line with index 23, module-null-sink and sink_name=foo yields "23" for "foo", while
-  // sink_name=foobar does not match. Without a match the capture is empty and Remove returns
-  // false.
+  // sink_name=foobar and sink_name=foo-bar do not match: the name has to end at a blank or at the
+  // end of the line. A word boundary would not do, as there is one before a hyphen or a dot too.
+  // Without a match the capture is empty and Remove returns false.
   const QString module =
-      QRegularExpression(QStringLiteral(R"((?m)^(\d+)\tmodule-(null-sink|sine-source)\t(sink|source)_name=%1\b)")
+      QRegularExpression(QStringLiteral(R"((?m)^(\d+)\tmodule-(null-sink|sine-source)\t(sink|source)_name=%1(?=\s|$))")
                              .arg(QRegularExpression::escape(name)))
           .match(modules)
           .captured(1);
@@ -221,13 +274,20 @@
   });
 }
 
-// Stops at the first failure; devices made until then stay on the server.
+// Stops at the first failure and removes the devices made until then. Defaults that were already
+// changed are not set back.
 bool Server::Make(const Layout& layout) const {
-  for (const Device& sink : layout.nullSinks)
+  Undo undo(*this);
+  // An Add that fails clears up its own device, so only the finished ones are watched here.
+  for (const Device& sink : layout.nullSinks) {
     if (!AddNullSink(sink)) return false;
-  for (const Device& sine : layout.sines)
+    undo.Watch(sink.name);
+  }
+  for (const Device& sine : layout.sines) {
     if (!AddSine(sine)) return false;
-  return SetDefaults(layout.defaultSink, layout.defaultSource);
+    undo.Watch(sine.name);
+  }
+  return undo.Finish(SetDefaults(layout.defaultSink, layout.defaultSource));
 }
 
 }  // namespace sound
